The fake sidecar can send wrong text, but it always sends a line whole, in one write. A scenario therefore cannot show how the client copes with a reply that arrives in pieces or breaks off halfway. Please add three scenario actions that wrap another action:

- `trickle <bytes> <ms> <action>` writes each line in pieces of that size, with a pause between them.
- `cut <bytes> <action>` ends the process once that many bytes are out and more are due.
- `stall <bytes> <action>` falls silent at that point instead.

They should combine, last for one request only, and leave existing scenarios unchanged.

The fake exists to misbehave in ways a real sidecar might, and its repertoire has a hole at the level of the pipe. `say` appends a line feed to its argument and hands the whole line to a single `::write` on descriptor 1. Whatever action a scenario picks, the client is offered complete lines. The content can be wrong, late or absent, but it is never partial.

That matters because a pipe carries bytes, not lines. A client has to collect input until it sees a line feed, and it has to decide what to do when the stream ends or goes quiet before one arrives. `exit` ends the process without any output and `hang` sleeps forever without any output, so both cover only the case where nothing has arrived. The state where the client's buffer holds half a reply is out of reach, and that state is where reassembly and timeout mistakes tend to sit.

I want three new verbs. `trickle` breaks each line into pieces with a pause between them, `cut` stops the output after a number of bytes and ends the process, and `stall` stops at the same point but keeps the process alive. `cut` and `stall` differ for the client: after `cut` it should see the end of the stream, while after `stall` only its own deadline can help it.

These verbs should wrap another action, as `sleep` and `await` already do, and not carry their own text. The content of a reply and the way its bytes travel are independent, so wrapping gives every combination without new variants of `ok`, `reply` or `echo`. A dedicated "half a reply" action would be shorter, but it would fix one payload and would have to be written again for the next one.

The natural place to apply the behaviour is `say`, because the actions produce output by calling it. It needs to know the settings in force, and there are two ways to tell it. One is an extra parameter on `say` and on `perform`, which every branch would then have to pass along. The other is state at namespace scope, next to `base`. I choose the second: the loop in `main` performs one action at a time, so a small `Delivery` struct with one instance is enough and the existing calls to `say` stay as they are.

The price of shared state is that it can leak. If the first request asks for `trickle` and the process then answers a second one, the second reply must go out whole. `perform` calls itself for wrapped actions, so it cannot reset the settings on entry without wiping what the outer verb has just set. The reset therefore belongs in `main`, immediately before the outermost call to `perform`.

With default settings, `say` has to behave exactly as it does today. A `chunk` of 0 makes the step equal to the length of the line, so the loop runs once and issues one `::write` of the full size without a pause. The default `limit` is `std::string::npos`, which no line exceeds, so nothing is shortened and the process goes on. Results of `::write` are still ignored, as they are now.

The byte limit should count over everything the action writes, not start again for each line. `stray` shows why: it calls `say` twice, first with a stray line and then with a proper reply. With a limit per line, a test could not place the break inside the second line without also affecting a longer first one. So `say` subtracts what it has written from a finite `limit`, and the next call works with the remainder.

Take `cut 30 stray`. The text "warming up the codecs" has 21 characters, so with its line feed it takes 22 bytes. Today `cut` matches no verb, so the request probably gets the default numbered reply. With the new verb, the first call writes all 22 bytes and leaves a `limit` of 8. The second call finds a line longer than 8, writes its first 8 bytes and calls `_exit(0)`. With `stall 30 stray` the client receives the same 30 bytes, and the process then sleeps.

Now take `trickle 8 20 stray`. The first line goes out in pieces of 8, 8 and 6 bytes with a 20 ms wait before the second and the third. Today those 22 bytes leave in one `::write`. The pause comes only between pieces of one line, so the second line starts straight after the first has ended.

The boundaries need care. The comparison is strict, so a line whose size equals the remaining `limit` goes out whole and the process continues; it is cut only if a further line follows. Leaving off just the line feed takes a limit equal to the length of the text. A limit of 0 writes nothing, and the loop copes with that because an empty `out` fails its condition at once. The order of wrapping does not matter when `trickle` is combined with `cut` or `stall`, since they set different fields. If `cut` and `stall` are nested in each other, the inner one wins.

Argument parsing needs a little tidying on the way. `sleep` and `await` each look for the first space, take the word before it, and fall back to `ok {}` when no action follows. Two more branches would repeat that, and `trickle` needs two words. A helper that takes the first word off `rest` and leaves the action behind serves all of them. It keeps both present cases: `sleep 50` still leads to `ok {}`, and a trailing space still leads to an empty action. A size or pause that is not a number throws from `std::stoul` or `std::stoi`, much as a bad `sleep` argument does today.

The endless sleep stands in both the `hang` and `deaf` branches, and `stall` would be a third copy, so I give it one function. `say` uses it, which means it has to be defined above `say`. `std::min` needs `<algorithm>`. The comment at the top is the only manual for scenario writers, so the verbs, the way they combine and their lifetime of one request belong there.

Client tests that use these verbs should pin down a few things. A trickled `ok` reply should be accepted as if it had come whole. A cut reply should be treated as a dead sidecar and not parsed, and a stalled one should run into the client's deadline. A trickled `bytes` action can split a multi-byte character between two writes. It is also worth sending a plain request after a trickled one in the same process, which checks that the settings have been reset. Such tests should not count on each piece arriving in its own read, because a slow reader can still find several pieces waiting in the pipe.

@@ -13,10 +13,18 @@
 //                    while staying alive
 //   await <path> <action>   waits until the file exists, then performs the
 //                    action (a test makes its change meanwhile)
+//   trickle <bytes> <ms> <action>   performs the action, but writes each of
+//                    its lines that many bytes at a time, waiting in between
+//   cut <bytes> <action>   performs the action, but ends once that many bytes
+//                    are written and more are due
+//   stall <bytes> <action>   like cut, but falls silent instead of ending
 //   echo <status>    answers every item of params.items in order: a
 //                    metadata object with that status, or, for an item with
 //                    a "thumbnail_path", that status after writing a few
 //                    bytes there
+// trickle combines with cut or stall, as in "trickle 7 5 cut 40 ok {}". They
+// count the bytes of all the lines the action writes, line feeds included, and
+// hold for that one request.
 // Requests past the last line get {"n": <index>}. A request whose params hold
 // "fake_action" performs that action instead of its scenario line: a test
 // whose children may be killed before they read their request cannot rely on
@@ -24,6 +32,7 @@
 // "<pid> <request line>".
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -38,6 +47,21 @@
 
 std::string base;
 
+// How the bytes of the current request's reply reach the client. The defaults
+// write every line whole.
+struct Delivery {
+  size_t chunk = 0;                    // bytes per write, 0 for the whole line
+  std::chrono::milliseconds pause{0};  // between two writes of a line
+  size_t limit = std::string::npos;    // bytes left before the output breaks off
+  bool stall = false;                  // at the limit, stay alive but silent
+};
+
+Delivery delivery;
+
+[[noreturn]] void hang() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 size_t logged_requests() {
   std::ifstream f(base + ".log");
   size_t n = 0;
@@ -48,8 +72,20 @@
 
 void say(const std::string& line) {
   std::string out = line + "\n";
-  ssize_t w = ::write(1, out.data(), out.size());
-  (void)w;
+  bool cut = out.size() > delivery.limit;
+  if (cut) out.resize(delivery.limit);
+  size_t step = delivery.chunk > 0 ? delivery.chunk : out.size();
+  for (size_t at = 0; at < out.size(); at += step) {
+    if (at > 0) std::this_thread::sleep_for(delivery.pause);
+    ssize_t w = ::write(1, out.data() + at, std::min(step, out.size() - at));
+    (void)w;
+  }
+  if (cut) {
+    if (delivery.stall) hang();
+    _exit(0);
+  }
+  // The limit spans all the lines of one action.
+  if (delivery.limit != std::string::npos) delivery.limit -= out.size();
 }
 
 std::string ok_reply(const std::string& id, const std::string& result) {
@@ -71,6 +107,15 @@
   return nlohmann::json{{"items", items}}.dump();
 }
 
+// Takes the first word off an action's arguments and leaves the action that
+// follows it, or a plain success if nothing does.
+std::string take_word(std::string& rest) {
+  auto sp = rest.find(' ');
+  std::string word = rest.substr(0, sp);
+  rest = sp == std::string::npos ? "ok {}" : rest.substr(sp + 1);
+  return word;
+}
+
 void perform(std::string action, const std::string& id, size_t index, const nlohmann::json& request) {
   std::string verb = action.substr(0, action.find(' '));
   std::string rest = action.size() > verb.size() ? action.substr(verb.size() + 1) : "";
@@ -85,25 +130,32 @@
     say("warming up the codecs");
     say(ok_reply(id, "{}"));
   } else if (verb == "sleep") {
-    auto sp = rest.find(' ');
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest.substr(0, sp))));
-    perform(sp == std::string::npos ? "ok {}" : rest.substr(sp + 1), id, index, request);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(take_word(rest))));
+    perform(rest, id, index, request);
   } else if (verb == "await") {
-    auto sp = rest.find(' ');
-    while (::access(rest.substr(0, sp).c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    perform(sp == std::string::npos ? "ok {}" : rest.substr(sp + 1), id, index, request);
+    std::string path = take_word(rest);
+    while (::access(path.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    perform(rest, id, index, request);
+  } else if (verb == "trickle") {
+    delivery.chunk = std::stoul(take_word(rest));
+    delivery.pause = std::chrono::milliseconds(std::stoi(take_word(rest)));
+    perform(rest, id, index, request);
+  } else if (verb == "cut" || verb == "stall") {
+    delivery.limit = std::stoul(take_word(rest));
+    delivery.stall = verb == "stall";
+    perform(rest, id, index, request);
   } else if (verb == "echo") {
     say(ok_reply(id, echo_result(request, rest)));
   } else if (verb == "exit") {
     _exit(0);
   } else if (verb == "hang") {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    hang();
   } else if (verb == "deaf") {
     // Stop reading before answering, so the client's next write always finds
     // the pipe closed, however the two processes are scheduled.
     ::close(0);
     say(ok_reply(id, "{}"));
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    hang();
   } else if (verb == "bytes") {
     std::string bytes;
     for (size_t i = 0; i + 1 < rest.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(rest.substr(i, 2), nullptr, 16)));
@@ -135,6 +187,7 @@
     std::string action = index < scenario.size() ? scenario[index] : "";
     if (request.is_object() && request["params"].is_object() && request["params"]["fake_action"].is_string())
       action = request["params"]["fake_action"].get<std::string>();
+    delivery = Delivery{};
     perform(action, id, index, request);
   }
   return 0;
